Some of the hostile-call checks promise more than they test. The full-stack helper says the filler under a call must come through intact, yet it looks only at the first and last slot, and the first check passes even when that slot holds no number. The missing-buffer test says a thousand errors leave the module usable, but never uses the module afterwards. Make damage to any filler slot fail the test, check that a missing buffer raises cleanly on a nearly full stack, and check that a filter gives the same words after those errors as in a freshly reset module.

The comment above `call_on_full_stack` says that the filler "must come through intact", so I start with what the helper verifies. It pushes the integers 0 to `filler - 1`, makes the call, and then compares two slots: slot 1 with 0 and slot `filler` with `filler - 1`. Nothing between those two is examined, so a call that overwrites a slot in the middle of the caller's stack passes.

The check on slot 1 is weaker than it looks, because `lua_tointeger` returns 0 for anything that is not convertible to a number. Suppose slot 1 ends up holding nil: the present line compares 0 with 0 and passes. Suppose instead that slot 100, which should hold 99, ends up holding 7: neither line reads it, so the test passes again. With a check of each slot, the first case fails because the type is nil and not a number, and the second fails because 7 is not 99.

The missing-buffer test has a similar gap. Its comment says that a thousand errors in a row leave the stack and the module usable, and the code after it compares `lua_gettop(L)` before and after the chunk. That covers the stack depth only. No filter is called with a real buffer after the errors, so a filter that raised correctly but left something behind in the module would go unnoticed. The module does keep state between calls, namely a curve table and a frame store, so this is a real possibility and not a theoretical one.

For the filler I want one helper that walks all the slots and requires both the number type and the exact value. I prefer a plain loop that reports the first bad slot and returns over an `EXPECT_EQ` per slot. The filler is thousands of slots long, so a call that shifts the stack would otherwise bury the useful message under thousands of failures. The new condition implies both old comparisons, so no check is lost. A stack that has become shorter than the filler is caught too, since `lua_type` gives `LUA_TNONE` for a missing slot.

The helper counts slots from 1, and the value returned by `call_on_full_stack` is the top minus `filler`, so both are right only if the stack is empty at the start. Today the function relies on its callers for that. Now that every slot is compared with its index, one leftover value would shift everything and produce a misleading report. I therefore clear the stack at the start of the function and say so in its comment.

The error path also deserves the full stack, because raising pushes values of its own while it builds the message. The helper currently demands status 0 from `lua_pcall`, so it cannot express a call that is supposed to fail. An additional `status` parameter with a default of 0 keeps existing three-argument calls as they are and lets the missing-buffer test ask for `LUA_ERRRUN`. Copying the filler setup into that test would be the alternative, but then the intactness check would exist twice.

For that failing call I use the arguments `nil, 1, 1`, the same ones that the thousand-error loop already passes to each filter and expects to raise. I expect exactly one value above the filler, and it must contain "pixel buffer expected, got nil". I leave the function name out of that comparison. The filter is called directly from C here, so Lua has no calling instruction from which to find a name, and the prefix of the message may differ from the one a script sees.

To see whether errors leave anything in the module, I need to run a filter without resetting the state first. `words_after` always resets, which would wipe out exactly the evidence I am looking for. I split it: `words_without_reset` does the work on a fresh copy of `kImage`, and `words_after` resets and then calls it. The comment on `reset_state` claims that every call starts from the state at load. That stops being true with a helper that deliberately skips the reset, so the comment should describe only what the function does.

The sequence in the test then matters. I first take the expected words with `words_after`, then reset again, because that reference call may itself have filled the frame store. After that come the thousand errors, and finally the same call without a reset. If the errors leave no state, both calls start from the same point and must return equal words. I keep the stack depth comparison directly after the error loop, where it is now.

I do not extend the comparison to the calls with a zero width or height. Those calls succeed, and whether a successful empty call may update stored state is a separate question that would need checking in the filters. The raising calls are the ones for which the test promises no trace, and I expect them to stop at argument 1, probably before any filter work begins. The guard word is still checked on both paths, since it is compared in the part that the two helpers share.

@@ -33,12 +33,18 @@
         LuaTest::TearDown();
     }
 
-    // Every call starts from the module state at load.
+    // Puts the module back in its state at load.
     void reset_state() { rururev::reset_module_state(); }
 
-    // Runs `code` with a fresh copy of kImage as `buf` and returns the words.
+    // Runs `code` from the module state at load, with a fresh copy of kImage
+    // as `buf`, and returns the words.
     std::vector<uint32_t> words_after(const std::string& code) {
         reset_state();
+        return words_without_reset(code);
+    }
+
+    // The same, from whatever state the calls before it left the module in.
+    std::vector<uint32_t> words_without_reset(const std::string& code) {
         std::vector<uint32_t> px = kImage;
         set_buffer(px);
         run(code);
@@ -56,19 +62,35 @@
         return lua_gettop(L) - top;
     }
 
-    // Calls librururev[name](args) with the caller's stack filled to within a
-    // few slots of what a C function may use. Returns the number of results,
-    // left on the stack above the filler, which must come through intact.
-    int call_on_full_stack(const std::string& name, const std::string& args, int filler) {
+    // Expects the integers 0 to filler - 1 in the first slots of the stack.
+    // Only the first slot that differs is reported. The type counts too:
+    // lua_tointeger gives 0 for whatever is not a number.
+    void expect_filler_intact(int filler, const std::string& call) {
+        for (int i = 0; i < filler; i++) {
+            if (lua_type(L, i + 1) != LUA_TNUMBER || lua_tointeger(L, i + 1) != i) {
+                ADD_FAILURE() << call << " changed slot " << i + 1 << " of its caller's stack";
+                return;
+            }
+        }
+    }
+
+    // Calls librururev[name](args) with the caller's stack, cleared first,
+    // filled to within a few slots of what a C function may use. The call must
+    // end with `status`. Returns the number of results (1 for an error, its
+    // message), left on the stack above the filler, which must come through
+    // intact.
+    int call_on_full_stack(const std::string& name, const std::string& args, int filler,
+                           int status = 0) {
+        lua_settop(L, 0);
         EXPECT_TRUE(lua_checkstack(L, filler + 20));
         for (int i = 0; i < filler; i++) lua_pushinteger(L, i);
         lua_getglobal(L, "librururev");
         lua_getfield(L, -1, name.c_str());
         lua_remove(L, -2);
         const int nargs = push_values(args);
-        EXPECT_EQ(lua_pcall(L, nargs, LUA_MULTRET, 0), 0) << name << ": " << lua_tostring(L, -1);
-        EXPECT_EQ(lua_tointeger(L, 1), 0);
-        EXPECT_EQ(lua_tointeger(L, filler), filler - 1);
+        EXPECT_EQ(lua_pcall(L, nargs, LUA_MULTRET, 0), status)
+            << name << ": " << lua_tostring(L, -1);
+        expect_filler_intact(filler, name + "(" + args + ")");
         return lua_gettop(L) - filler;
     }
 
@@ -170,10 +192,23 @@
         // A colon for a dot makes the module table argument 1.
         const std::string error = try_run("librururev:" + name + "(2, 2)");
         EXPECT_NE(error.find("pixel buffer expected, got table"), std::string::npos) << error;
-        // A thousand errors in a row leave the stack and the module usable.
+        // On a nearly full stack the message is all that the error adds.
+        const int results = call_on_full_stack(name, "nil, 1, 1", kFullStackFiller, LUA_ERRRUN);
+        EXPECT_EQ(results, 1) << name;
+        const char* raised = lua_tostring(L, -1);
+        const std::string full_stack_error = raised != nullptr ? raised : "";
+        EXPECT_NE(full_stack_error.find("pixel buffer expected, got nil"), std::string::npos)
+            << name << ": " << full_stack_error;
+        lua_settop(L, 0);
+        // A thousand errors in a row leave the stack and the module usable:
+        // the next call gives the words it gives from the state at load.
+        const std::string good_call = "librururev." + name + "(buf, 3, 2, " + kParams + ")";
+        const std::vector<uint32_t> expected = words_after(good_call);
+        reset_state();
         const int top = lua_gettop(L);
         run("for i = 1, 1000 do assert(not pcall(librururev." + name + ", nil, 1, 1)) end");
         EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(words_without_reset(good_call), expected) << name << " after a thousand errors";
     }
 }
 
